`baleport find` reports success even when its listing never reaches its destination. If the output goes to a file on a full disk, the file ends up cut short or empty, yet nothing appears on the error stream and the exit status is 0, so a script takes the truncated list for a complete one. A listing that cannot be written in full should give a message on the error stream naming the searched folder, and exit status 1. That message should appear alongside any about unreadable folders or a failed search. Listings that are written successfully must stay exactly as they are.

Once the search has run, RunFind derives its exit code from two things: the Status in `searched` and the `unreadable` vector. The two Print calls and the count line all write to `out`, but nothing afterwards looks at the state of that stream. An ostream does not throw by default when a write fails. It sets a flag and silently ignores every later insertion, so a listing that is cut off halfway leaves no trace in the result.

Take a search of `/srv/mail/` that finds 2 folders and 3 files, with output redirected to a file on a full disk. The search succeeds and `unreadable` is empty, so the present code gets to `return unreadable.empty() ? 0 : 1` and returns 0. The user has an empty file and a success status. The listing is the whole product of this command, so that is the worst moment to stay silent.

Checking the stream state after the count line is not enough by itself. A listing this short probably fits in the output buffer, in which case each insertion appears to succeed and the real write happens when the buffer is emptied, possibly as the process exits. By then the exit code is already settled. The listing therefore has to be flushed first and the stream checked after that, because a failed flush sets the bad flag, which `fail()` reports.

I want the printing, the flush and the check in one place, so a small PrintListing helper takes over the two Print calls and the count line and returns whether `out` accepted all of it. The alternative is to have Print return a bool and combine the results in RunFind. That gains nothing, because stream failure is sticky: one look at the end covers both collections and the count line. Turning on stream exceptions is another option, but it would alter the state of a stream that belongs to the caller, and this code reports failures through `errors` and a return value.

Print itself needs one adjustment. Its loop runs through the whole collection whatever happens to the stream, and a search can find a great many paths. Once `out` has failed, every remaining pass formats nothing useful, so the loop condition also tests the stream. For a healthy stream the condition gives the same answers as before, and the same entries come out in the same order.

The end of RunFind needs care as well. At present a failed search returns 1 immediately after its message. If I kept that early return and put the new check after it, a run with both a failed search and a truncated listing would mention only the search, and the user would trust the partial listing as far as it goes. So the early return goes away, each failure writes its own message, and a single expression at the end returns 0 only when the search succeeded, the listing was written and no folder was unreadable. A failed search alone still gives its present message and 1.

In the full-disk example the new code flushes, finds the stream failed, and writes `baleport find: the listing of /srv/mail/ could not be written in full` to `errors`, then returns 1. With a destination that accepts the text, the same search sends the same characters to `out`, nothing to `errors`, and returns 0. The folder in the message is the same string that the count line uses; FindFilesRecursive gives it a trailing separator in place, so both show it in that form. I leave the system error out of the message, because the stream does not keep one and `errno` may be stale by the time I look.

One case lies outside this check. When the output is piped into a program that stops reading early, a POSIX system normally ends the process with a signal before any stream flag can be examined. Where that signal is ignored, the write fails like any other and now yields the message and status 1, which is accurate, since the listing did not arrive in full.

Tests can pin this down without a full disk, because RunFind takes its streams as parameters. A stream buffer that refuses every character should give 1 and the new message. A second buffer that accepts characters but fails in `sync` matters more, since it passes only if the flush happens before the check. A string stream should still give 0 with an empty error text. Combining a refusing buffer with an unreadable folder would confirm that both messages appear. The comment at the top, which names the causes of exit status 1, has to include the new one.

@@ -2,7 +2,8 @@
  * Lists the folders and message files below a folder for `baleport find`. RunFind clears the
  * shared FoundFiles and FoundFolders collections, runs FindFilesRecursive with a NoPage in place
  * of the conversion page, and prints both collections with their keys and a count line. Unreadable
- * folders and a failed search go to the error stream and give exit status 1.
+ * folders, a failed search and a listing that could not be written in full go to the error stream
+ * and give exit status 1.
  */
 #include "cli/find_command.h"
 
@@ -26,8 +27,23 @@
 
 void Print(const char* title, const KeyedCollection& collection, std::ostream& out) {
   out << title << ":\n";
-  // The collections are indexed from 1 to Count() inclusive.
-  for (size_t i = 1; i <= collection.Count(); ++i) out << "  " << collection.KeyAt(i) << "  " << collection.Item(i) << "\n";
+  // The collections are indexed from 1 to Count() inclusive. A stream that has failed takes no
+  // further text, so the loop ends there.
+  for (size_t i = 1; out && i <= collection.Count(); ++i) {
+    out << "  " << collection.KeyAt(i) << "  " << collection.Item(i) << "\n";
+  }
+}
+
+// Prints both collections and the count line. Returns false when `out` did not take all of it.
+bool PrintListing(const std::string& folder, const std::string& pattern, std::ostream& out) {
+  Print("Folders", FoundFolders, out);
+  Print("Files", FoundFiles, out);
+  out << FoundFiles.Count() << " files matching " << pattern << " in " << FoundFolders.Count() << " folders below "
+      << folder << "\n";
+  // A short listing may sit in a buffer until here: without the flush, a full disk would show
+  // only after the exit code is settled.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -46,18 +62,22 @@
   NoPage page;
   std::vector<UnreadableFolder> unreadable;
   const Status searched = FindFilesRecursive(folder, pattern, file_counter, folder_counter, page, unreadable);
-  Print("Folders", FoundFolders, out);
-  Print("Files", FoundFiles, out);
-  out << FoundFiles.Count() << " files matching " << pattern << " in " << FoundFolders.Count() << " folders below "
-      << folder << "\n";
+  // What was found is printed even after a failed search. A listing cut short is reported below,
+  // with the other failures.
+  const bool written = PrintListing(folder, pattern, out);
   // Unreadable folders are reported even when the search as a whole fails.
   for (const UnreadableFolder& failed : unreadable) errors << "baleport find: " << failed.Describe() << "\n";
   if (!searched.ok()) {
     errors << "baleport find: searching " << folder << ": " << searched.message() << "\n";
-    return 1;
   }
-  // Any unreadable folder makes the result 1, even though everything else was listed.
-  return unreadable.empty() ? 0 : 1;
+  // Reported beside a failed search, not instead of it: what was printed is then incomplete for
+  // two reasons.
+  if (!written) {
+    errors << "baleport find: the listing of " << folder << " could not be written in full\n";
+  }
+  // Any one of these failures makes the result 1. For an unreadable folder that holds even though
+  // everything else was listed.
+  return searched.ok() && written && unreadable.empty() ? 0 : 1;
 }
 
 void AddFindCommand(CLI::App& app) {
